Several settings of the UI widgets have no test that gives them a non-default value, or that checks what they do outside typing. These are the floating stick's dead zone and handle range, the text field's character limit when the text is set from code, and the off-screen indicator's edge margin. If one of them stopped working, the widget tests would still pass. Please cover them: a small push that gives no direction, a shorter and a longer handle travel, text set from code that is cut to the limit and reported when it changes, and a marker kept further from the edge.

The widgets declare more settings than these tests vary. FloatingJoystick has deadZone at 0 and handleRange at 1, InputField has characterLimit at 0, and OffScreenIndicator has edgeMargin at 60. The edge position test passes a literal 60 to EdgePosition for each of its cases. The Boss indicator at the end of the marker test is checked only with markerShown(), which says nothing about where its marker sits. A setting that is ignored in favour of its default would get past both of these checks.

The margin shows the gap most clearly. Suppose EdgePosition disregarded its margin argument and always used 60. A target at (1540, -40) is offset from the centre (540, 960) by (1000, -1000), and with margin 60 the marker belongs at (1020, 480). The present call asks for 60, so the faulty function passes. With margin 100 the horizontal half extent is 440 instead of 480, the offset shrinks by 0.44, and the marker belongs at (980, 520), still at -45 degrees. The faulty function would return (1020, 480) and fail that case.

I put this into the existing table instead of writing a separate call after the loop. Case gets a margin member whose default is 60, so the existing rows keep their text and meaning, and one new row passes 100. The loop hands c.margin to EdgePosition. The comment above the struct needs a sentence for the wider margin, because the edges it works out belong to margin 60. I leave out a target that is on screen but inside the margin: whether that counts as off screen is a separate question, and the header's description does not settle it for a wide margin.

The component's own edgeMargin also has to reach that calculation, which the table cannot show. The Boss indicator suits this, since its target already maps to x -460 and y 960 in front of the camera. With edgeMargin at 100 its marker belongs at (100, 960), whereas the default would put it at (60, 960). The existing markerShown() check stays, and Boss is still showing when the test ends, so the shutdown case that the comment describes is still exercised.

For the stick, the header describes the axes as an offset over the radius that is zero inside the dead zone. MakeStick gives a radius of 100 canvas units. With deadZone at 0.25, a finger 20 pixels from the landing point is at 0.2 and must give no direction, while the default of 0 would report 0.2. At 50 pixels the axis should read 0.5, the plain offset, and not a value rescaled from the rim of the dead zone. Moving back to 20 pixels below the landing point must give zero again, so that no earlier direction lingers. I avoid a diagonal push whose length is just over the limit while each axis is under it, because the header does not say which of the two is compared.

The header gives handleRange as handle travel in radii. A finger 1000 pixels to the left is beyond the limit for both 0.5 and 2, so the handle should stop at -50 and -200. I check the handle and not the axes here, since the wording leaves open how the axes relate to a changed range. Setting the value before each press means the test does not rely on a change being picked up while the stick is held.

For the text field, SetText is declared to cut to the limit and to raise onValueChanged when the text changed. With the default limit of 0, "abcdefghi" stays whole. With a limit of 3, "uvwxyz" becomes "uvw". Setting "uvw" again must raise no event, and SetTextWithoutNotify must store "abc" silently. The list of reported values is therefore exactly "abcdefghi" and "uvw".

I considered giving MakeStick parameters for the two stick settings, but the Stick it returns already exposes the component, so assigning the fields directly is shorter and leaves the other callers alone. The expectations come from what the headers document and not from reading the implementations, so the new cases still have to be run against the widgets.

@@ -111,6 +111,36 @@
   EXPECT_EQ(s.stick->Direction(), Vector2::zero());
 }
 
+TEST_F(WidgetsTest, StickDeadZoneSilencesSmallPushesAndHandleRangeSetsTheTravel) {
+  Stick s = MakeStick(root);
+  s.stick->deadZone = 0.25f;
+  Frame();
+  InputFeed::PointerDown(0, {300, 500});
+  InputFeed::PointerMove(0, {320, 500});  // 0.2 of the radius: inside the dead zone
+  Frame();
+  EXPECT_EQ(s.stick->Direction(), Vector2::zero());
+  // Outside it the axis is the plain offset over the radius, not measured from the zone's rim.
+  InputFeed::PointerMove(0, {350, 500});
+  Frame();
+  EXPECT_NEAR(s.stick->Horizontal(), 0.5f, 1e-4f);
+  InputFeed::PointerMove(0, {300, 480});  // back inside: the old direction does not linger
+  Frame();
+  EXPECT_EQ(s.stick->Direction(), Vector2::zero());
+  InputFeed::PointerUp(0, {300, 480});
+  Frame();
+
+  // The range counts in radii of 100 units. The finger goes beyond both limits.
+  for (float range : {0.5f, 2.0f}) {
+    s.stick->handleRange = range;
+    InputFeed::PointerDown(0, {300, 500});
+    InputFeed::PointerMove(0, {-700, 500});
+    Frame();
+    EXPECT_TRUE(Near(s.handle->anchoredPosition(), {-100.0f * range, 0})) << range;
+    InputFeed::PointerUp(0, {-700, 500});
+    Frame();
+  }
+}
+
 TEST_F(WidgetsTest, TextFieldTakesTypingWithinItsLimit) {
   RectTransform* box = Node("Name", root, {400, 80});
   box->gameObject()->AddComponent<Image>();
@@ -206,13 +236,31 @@
   EXPECT_NE(UIClick("Canvas/Name").find("not interactable"), std::string::npos);
 }
 
+TEST_F(WidgetsTest, TextFieldCutsTextSetFromCodeAndReportsChanges) {
+  RectTransform* box = Node("Name", root, {400, 80});
+  box->gameObject()->AddComponent<Image>();
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  std::vector<std::string> changed;
+  field->onValueChanged.AddListener([&](std::string v) { changed.push_back(v); });
+  field->SetText("abcdefghi");  // the default limit of 0 means no limit
+  EXPECT_EQ(field->text(), "abcdefghi");
+  field->characterLimit = 3;
+  field->SetText("uvwxyz");
+  EXPECT_EQ(field->text(), "uvw");
+  field->SetText("uvw");  // the same text: no event
+  field->SetTextWithoutNotify("abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changed, (std::vector<std::string>{"abcdefghi", "uvw"}));
+}
+
 TEST(Indicator, EdgePositionPointsAtTheTarget) {
   // Margin 60 on a 1080x1920 screen leaves edges at x 60 and 1020, y 60 and 1860. The marker goes
   // where the line from the centre (540, 960) to the target meets them. For "below right" the
   // offset (1000, -1000) shrinks by 0.48 to (480, -480), giving (1020, 480) at -45 degrees. Behind
   // the camera the offset is negated, so 160 right becomes left; with no offset at all the marker
-  // points down.
-  struct Case { const char* name; Vector3 screen; bool off; Vector2 pos; float angle; };
+  // points down. "wider margin" repeats "below right" with margin 100: the right edge is at x 980,
+  // so the offset shrinks by 0.44 to (440, -440).
+  struct Case { const char* name; Vector3 screen; bool off; Vector2 pos; float angle; float margin = 60; };
   const Case cases[] = {
       {"on screen", {500, 500, 5}, false, {}, 0},
       {"right", {2000, 960, 5}, true, {1020, 960}, 0},
@@ -221,11 +269,12 @@
       {"below right", {1540, -40, 5}, true, {1020, 480}, -45},
       {"behind, mirrored", {700, 960, -1}, true, {60, 960}, 180},
       {"straight behind", {540, 960, -1}, true, {540, 60}, -90},
+      {"wider margin", {1540, -40, 5}, true, {980, 520}, -45, 100},
   };
   for (const Case& c : cases) {
     Vector2 pos;
     float angle = 0;
-    bool off = OffScreenIndicator::EdgePosition(c.screen, 1080, 1920, 60, pos, angle);
+    bool off = OffScreenIndicator::EdgePosition(c.screen, 1080, 1920, c.margin, pos, angle);
     EXPECT_EQ(off, c.off) << c.name;
     // For a target on screen, position and angle are not checked.
     if (!off) continue;
@@ -278,8 +327,10 @@
   // The replaced mapping still applies: x becomes -460 in front of the camera, which is off to the
   // left.
   boss->transform()->SetPosition({-1000, 0, 1});
+  boss->edgeMargin = 100;  // the component's own margin replaces the default 60
   Frame();
   EXPECT_TRUE(boss->markerShown());
+  EXPECT_TRUE(Near({boss->marker->position().x, boss->marker->position().y}, {100, 960}, 0.01f));
 }
 
 namespace {
